When a merge test fails, its output often does not say what went wrong. A failed clean-up check reports only that stored data remains, not whose previews or editing copies are left. A wrong number of close requests shows without the requests, and the refusals test counts them once at the end, so the refusal that sent one is not named. Wrong merge parents, or a merge that should have been refused, come without the branch history. We want such failures to show these facts in their own output, because the temporary folders are normally gone afterwards. No existing check may become weaker.

The weak point of these tests is what they print when they fail. `StoredDataGone` joins four `fs::exists` calls into one bool: the previews of `head_` and `master_sha_`, and the editing copies of `id_` and `master`. `EXPECT_TRUE` on that bool can only say that it was false. The comment above the function says that a half-done clean-up reads as false, and that is exactly the case in which I want to know which half is missing.

Take a merge that clears everything except the editing copies of master. Under the present lines the failure says that `StoredDataGone()` is false where true was expected, and all four folders are equally suspect. I want the same check to compare a text with the empty string. The left side would then be one line, "editing copies of master: " followed by the folder's path. If both preview folders survive as well, there are three lines, and the pattern points at the part of the clean-up that did not run.

So I replace the bool with `StoredDataLeft`, which returns the names and paths of the places that still exist. An empty string means precisely what true meant before, because the same four folders are tested. I considered keeping the bool and adding a separate description for the failure message. That would list the folders in two places, and the description would be computed after the check. With a clean-up running in the background, it could then come out empty beside a failed check. One function that gives both the verdict and the explanation avoids this.

The plain merge needs some care because it polls. The present loop runs up to 3000 rounds of 10 ms and then calls `StoredDataGone` once more for the expectation. I keep the limit and the interval, but hold the latest answer in `left`, refresh it after each sleep and check that variable. The number of sleeps stays the same, the loop still ends as soon as nothing is left, and the text in the failure is the one that the last round saw.

The second gap is the count of close requests. `EXPECT_EQ(peer.Closes(), 2)` prints two numbers. If the peer receives three requests, the output says 3 and 2, and the comment beside it can only suggest that clearing the stored data asked again. The peer writes every line it gets to a record file, and `Closes` counts the lines in it that name the request. Printing that file next to the wrong number shows which requests came and in what order.

The record file lies under `tmp_`, which is removed when the fixture is destroyed, so nobody can normally open it after the run. That is why its content has to go into the failure message and not just its path. `Recorded` returns the path and the text, and says so when the file does not exist. A missing file also gives a count of 0, so a reader should be able to tell it from a file without close requests. The peer keeps its record path private, so each test holds the path in a local `record` and passes it both to the peer and to the message.

The refusals test has a gap of its own. One peer serves all the cases, and the comment says that the single count at the end covers each refusal. It does detect a stray request, but not which case sent it. If the "no parent" case asked for a close, the present test would report 1 instead of 0 after the loop, outside the `SCOPED_TRACE` that carries the case's name. I therefore check the count in each round too, where the trace names the case.

The count is cumulative, so once one case has sent a request, the later rounds fail as well. I could start a new peer for each case or subtract the count from before the round. The first means waiting for another process each time, and the second adds bookkeeping for a situation that is already a failure. The first round that fails is the culprit, and a short comment says so. The check cannot break a passing test: a count that is 0 at the end was 0 in every round. The final check stays, because it also covers the call with a default `Descriptor`.

The third gap concerns where a merge went. In `ExpectMergedIntoMaster` the comparisons of master, `^1` and `^2` print two SHAs each. With swapped parents one sees two unfamiliar hashes and has to work out which commit is which. In the refusals test, `ASSERT_FALSE(refused.has_value())` says only that the merge succeeded. `History` prints the local branches as a graph with full SHAs, branch names and titles, so the hashes in the failed comparison can be found in it directly.

I use `--branches` rather than `--all` for that graph. The metadata is kept under `refs/meta`, and its commits would crowd out the few that matter here. I also print `%H` and not an abbreviated hash, since the comparisons hold full ones. The helper sits beside `GitState`, but does not replace it: `GitState` is compared before and after a refusal, whereas the graph is only meant to be read.

None of this costs anything in a passing run apart from the extra count in each refusal round. gtest evaluates what is streamed into an assertion only when it fails, so `git log` and the reading of the record file do not happen otherwise. For the same reason I prefer streaming to a `SCOPED_TRACE` with the history, which would build its text each time. The readiness checks also get the socket path, because `Ready` is false when that file has not appeared within its 60 seconds of waiting.

What the tests have to pin down stays as strict as it is. All four folders must be gone after both kinds of merge, there must be exactly two close requests in each round of the waiting merge, and none for the refusals. To try the messages by hand, I would temporarily expect a wrong count or leave one folder out of the clean-up and read the output. A permanent test of the failure texts does not seem worth its upkeep to me.

@@ -52,11 +52,30 @@
       testutil::WriteFileOrDie(Edits(branch) / "Icons.sketch", "copy");
     }
   }
-  // All four places have to be gone; a clean-up that is half done reads as false, which lets a
-  // test poll on it.
-  bool StoredDataGone() const {
-    return !fs::exists(Previews(head_)) && !fs::exists(Previews(master_sha_)) && !fs::exists(Edits(id_)) &&
-           !fs::exists(Edits("master"));
+  // Names each of the four places that still exists, one to a line with its path. Empty means that
+  // all are gone; a clean-up that is half done reads as not empty, which lets a test poll on it.
+  std::string StoredDataLeft() const {
+    struct Place {
+      std::string what;
+      fs::path folder;
+    };
+    const std::vector<Place> places = {
+        {"previews of the branch", Previews(head_)},
+        {"previews of master", Previews(master_sha_)},
+        {"editing copies of the branch", Edits(id_)},
+        {"editing copies of master", Edits("master")},
+    };
+    std::string left;
+    for (const Place& p : places) {
+      if (fs::exists(p.folder)) left += p.what + ": " + p.folder.string() + "\n";
+    }
+    return left;
+  }
+  // What a peer wrote to its record file, for the message of a wrong count of closes: the file is
+  // removed with tmp_, so it cannot be looked at after the run.
+  static std::string Recorded(const fs::path& record) {
+    if (!fs::exists(record)) return "no record file at " + record.string();
+    return "recorded in " + record.string() + ":\n" + testutil::ReadFileOrDie(record);
   }
   // Refs, index and working folder as git reports them.
   std::string GitState() {
@@ -65,15 +84,18 @@
     // compares the bytes as well.
     return Git("git for-each-ref && git symbolic-ref HEAD && git status --porcelain --untracked-files=all");
   }
+  // The local branches as a graph, for the message of a failed check on a merge. Full SHAs, so that
+  // those of the failed comparison can be found in it.
+  std::string History() { return "history:\n" + Git("git log --graph --branches --format='%H%d %s'"); }
   // A failed ASSERT leaves only this helper; the calling test goes on with its remaining checks.
   void ExpectMergedIntoMaster(const MergeResponse& merged) {
     ASSERT_NE(merged.Commit, nullptr);
     const std::string sha = merged.Commit->SHA();
-    EXPECT_EQ(Trimmed("git rev-parse master"), sha);
+    EXPECT_EQ(Trimmed("git rev-parse master"), sha) << History();
     // The order of the parents matters: ^1 is master's old head, so first-parent history keeps
     // following master, and ^2 is the branch's head.
-    EXPECT_EQ(Trimmed("git rev-parse " + sha + "^1"), master_sha_);
-    EXPECT_EQ(Trimmed("git rev-parse " + sha + "^2"), head_);
+    EXPECT_EQ(Trimmed("git rev-parse " + sha + "^1"), master_sha_) << History();
+    EXPECT_EQ(Trimmed("git rev-parse " + sha + "^2"), head_) << History();
     // The branch's tree; only the merge's own metadata differs.
     EXPECT_EQ(Git("git diff --name-only " + head_ + " " + sha), "commit.json\n");
     const std::string meta = Git("git show " + sha + ":commit.json");
@@ -111,17 +133,18 @@
     }
     // Each round gets its own peer and output file, so the count of closes below belongs to one
     // merge.
-    SketchPeer peer(SketchSocket(), tmp_ / (draft ? "draft.jsonl" : "legacy.jsonl"), "ticks:1:300");
-    ASSERT_TRUE(peer.Ready());
+    const fs::path record = tmp_ / (draft ? "draft.jsonl" : "legacy.jsonl");
+    SketchPeer peer(SketchSocket(), record, "ticks:1:300");
+    ASSERT_TRUE(peer.Ready()) << "no socket at " << SketchSocket().string();
     auto merged = branches_->MergeAndWait(bg_, Resolve(id_), "Merge work");
     ASSERT_TRUE(merged.has_value()) << merged.error().Message();
     ExpectMergedIntoMaster(*merged);
     // No polling is needed: MergeAndWait returns only after the clean-up of both branches has
     // finished.
-    EXPECT_TRUE(StoredDataGone());
+    EXPECT_EQ(StoredDataLeft(), "");
     // One request for the branch and one for master. More than two would mean that clearing the
     // stored data had asked again.
-    EXPECT_EQ(peer.Closes(), 2);
+    EXPECT_EQ(peer.Closes(), 2) << Recorded(record);
   }
 }
 
@@ -132,8 +155,12 @@
   ExpectMergedIntoMaster(*merged);
   // Merge returns while the clean-up still runs, so the test polls: up to 3000 rounds of 10 ms,
   // about 30 seconds, ending as soon as everything is gone.
-  for (int i = 0; i < 3000 && !StoredDataGone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(StoredDataGone());
+  std::string left = StoredDataLeft();
+  for (int i = 0; i < 3000 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = StoredDataLeft();
+  }
+  EXPECT_EQ(left, "");
 }
 
 // A branch still at its parent's head holds nothing to merge: no commit with
@@ -187,9 +214,11 @@
       {"uncommitted changes", [&] { testutil::WriteFileOrDie(changed, "{\"edited\":true}"); }, "", {}},
   };
   const std::string status = Meta(id_, "status");
-  // One peer serves the whole test, so the single count at the end covers each refusal.
-  SketchPeer peer(SketchSocket(), tmp_ / "refusals.jsonl", "ticks:1:300");
-  ASSERT_TRUE(peer.Ready());
+  // One peer serves the whole test: the count in each round names the case that asked for a close,
+  // and the one at the end covers the call without a branch as well.
+  const fs::path record = tmp_ / "refusals.jsonl";
+  SketchPeer peer(SketchSocket(), record, "ticks:1:300");
+  ASSERT_TRUE(peer.Ready()) << "no socket at " << SketchSocket().string();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     k.prepare();
@@ -198,7 +227,7 @@
     const std::string before = GitState();
     const std::string bytes = fs::exists(changed) ? testutil::ReadFileOrDie(changed) : "";
     auto refused = branches_->MergeAndWait(bg_, Resolve(k.branch.empty() ? id_ : k.branch), "Merge");
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "merged instead of refused; " << History();
     // The guard's refusal has a type of its own that names the branch; the others are validation
     // errors on the field "branch".
     if (!k.cause) {
@@ -217,6 +246,8 @@
     EXPECT_EQ(GitState(), before);
     EXPECT_EQ(Meta(id_, "status"), status);
     EXPECT_TRUE(fs::exists(Edits(id_) / "Icons.sketch"));
+    // The count is never reset, so the first case that fails here is the one that asked.
+    EXPECT_EQ(peer.Closes(), 0) << Recorded(record);
     // Without this, the last case would be refused for being behind master and never reach the
     // guard it is meant to test.
     if (k.name == "not up to date") Git("git update-ref refs/heads/master " + master_sha_);
@@ -224,10 +255,10 @@
   // A default Descriptor has no branch. It gets through the locking step and is refused by the
   // first check of the merge.
   auto no_branch = branches_->Merge(bg_, Descriptor(), "Merge");
-  ASSERT_FALSE(no_branch.has_value());
+  ASSERT_FALSE(no_branch.has_value()) << "merged without a branch; " << History();
   EXPECT_EQ(FieldOf(no_branch.error()), "branch");
   EXPECT_EQ(no_branch.error().Message(), "no branch provided");
-  EXPECT_EQ(peer.Closes(), 0);
+  EXPECT_EQ(peer.Closes(), 0) << Recorded(record);
 }
 
 TEST_F(BranchesMergeTest, ChangesetOfAnUnchangedHeadComesFromTheCache) {
